The style instruments tests say nothing about a MIDI channel popup that the user closes without choosing. The popup helper can only pick a channel, so a dialog that took a wrong channel on dismissal would pass. The test for leaving the dialog without OK does not change the channel either.

Please cover both. A dismissed popup must keep the channel, whether it came with the style or was chosen just before, and OK after mere dismissals must report no change in plain and in generator mode. A chosen channel must be thrown away when the dialog is left without OK.

ChannelPopupAnswer stands in for the user while the channel popup is open. Its constructor takes an int, and on each visible popup the timer function records the offered channels and then clicks popup->Button(channel). There is no way to ask it for anything but a choice, so a popup that is closed without one cannot be expressed in a test.

The code does contain a popup->reject(), but only as a rescue. If the button is disabled, the click has no effect, the popup stays visible, and the helper rejects it so that the test fails on the channel instead of hanging. That comment already says what I expect of a dismissal: the channel does not become the requested one. Nothing states it as wanted behaviour, though.

The second gap is in the test that leaves the dialog without OK. After selecting row 3 it sets the name to "Changed", clicks OnOffBtn and moves the volume with Home. The channel is not among these edits. Since the dialog takes every change into a copy, a channel that slipped through to the style would go unnoticed there.

For the helper I make the constructor parameter a std::optional<int>. An int converts to it implicitly even though the constructor is explicit, because explicit only forbids converting to ChannelPopupAnswer itself. Declarations such as ChannelPopupAnswer popups(5) therefore compile as before and still click button 5. Passing std::nullopt means that no button is clicked.

I considered a magic value such as -1 for "no channel". It keeps the int, but a forgotten check would then call popup->Button(-1), which probably reads outside the buttons. A second helper class for dismissals would repeat the timer, the cast and the recording of the offered channels. The optional needs one condition in the timer function and one standard header.

With the optional in place the click becomes conditional and the existing reject does the rest. For std::nullopt the popup is still visible after the skipped click, so it is rejected at once. For a channel whose button is enabled the click closes the popup, as it does today. For a disabled button the rescue works as before. The comment above the reject has to name both reasons, because it would otherwise describe only the disabled button.

I use reject() rather than sending Escape. In a QDialog, Escape and closing the window both end in reject() by default, so this is the common path of a dismissal. If I sent Escape and the popup ignored it, the fallback reject would hide that anyway, and the test would claim more than it checks.

The tests also need to carry on with the keyboard once the popup is gone. Key sends its key to QApplication::focusWidget(), which is null while no window of the program is active. A small fixture function, AnswerChannelPopup, therefore clicks MIDIChannelBttn, activates the dialog again and waits for it, then returns what the popups offered. Its result lets each caller check that exactly one popup opened; without that check, a button that opens nothing would look just like a dismissed popup.

The first new test runs in both modes on row 2, whose channel is 1 and whose button reads "2", because the button counts from 1. It dismisses a popup opened by the mouse and another opened by Space, then clicks OK. Under the present helper the nearest thing is ChannelPopupAnswer(5), which turns the channel into 5 and the caption into "6". With std::nullopt the channel stays 1, the caption stays "2", and the run has to return false.

That test also compares the style's bytes with those from before the run and checks that Modified is still false. Checking the channel alone would not be enough, since OK hands the whole copy back and a dismissal that disturbed another setting would show up only in the bytes. Both modes share one style and one set of bytes taken at the start, so a change that leaked in the plain run would also be seen in the generator run.

The second new test pins down which value a dismissal keeps. It chooses channel 5 first and then dismisses a second popup. The expected channel is 5 with the caption "6", not the 1 that the style came with. A dialog that reset the channel to the style's own value on dismissal would pass the first test and fail this one. OK then has to report a change, and the result must equal a copy of the style in which only that channel differs.

In the same test I compare the channels offered by the two popups. The offer should depend on the instrument and not on the channel currently set: TInstrLib's mask is probably asked for the instrument alone. I therefore expect both popups to offer the same, and I assert first that the choosing one opened exactly once, so that two empty lists cannot count as equal.

In the test for leaving without OK I choose channel 5 right after the name is set, in every case of that test. Checking Edited(d, 3).Channel against 5 proves that the copy holds an edit to throw away, and the comparison of the style after the run then covers it as well. The position matters: VolScroller->setFocus() and Key(Qt::Key_Home) follow shortly after, and they rely on the dialog being active again, which AnswerChannelPopup sees to.

Channel 5 has to be enabled for the instrument in row 3, and it has to differ from the channel that instrument has. Both are probably true of the fixture, whose melodic instruments appear to share one device. If the button were disabled, the helper would reject the popup and the check on 5 would fail with the name of the case, so a wrong assumption cannot pass silently. The program itself needs no change for any of this, as the dialog is meant to work on a copy and to keep it when the popup brings no choice.

@@ -48,6 +48,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 
 using namespace bandfixture;
 
@@ -62,13 +63,14 @@
 }
 
 // Answers the channel popups that open while it lives by clicking the
-// channel's button, and keeps the channels each offered.
+// channel's button, or dismisses them when it is given no channel, and keeps
+// the channels each offered.
 class ChannelPopupAnswer {
 public:
     // The popup is modal and holds up the click that opened it, so the answer has to come from a
     // timer running in the popup's event loop. Build this before that click. The channel counts
-    // from 0.
-    explicit ChannelPopupAnswer(int channel)
+    // from 0; std::nullopt closes the popup without a choice.
+    explicit ChannelPopupAnswer(std::optional<int> channel)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this, channel] {
             // The cast gives null while no modal window is open or while the style dialog itself
@@ -82,9 +84,12 @@
             for (int c = 0; c < 16; ++c)
                 offered |= uint16_t(popup->Button(c)->isEnabled() ? 1u << c : 0u);
             Offered.push_back(offered);
-            QTest::mouseClick(popup->Button(channel), Qt::LeftButton);
-            // A disabled button ignores the click and would leave the popup open for good, so it
-            // is then rejected. The test goes on and fails on the channel instead of hanging.
+            if (channel)
+                QTest::mouseClick(popup->Button(*channel), Qt::LeftButton);
+            // Without a channel the popup is still open here, and rejecting it is the dismissal
+            // asked for. A disabled button ignores the click and would leave the popup open for
+            // good, so it is rejected too: the test goes on and fails on the channel instead of
+            // hanging.
             if (popup->isVisible())
                 popup->reject();
         });
@@ -252,6 +257,17 @@
         // The item's rectangle is in viewport coordinates, so the click goes to the viewport and
         // not to the list. The row must exist and be in view.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Clicks the channel button and answers the popup with the channel, or dismisses it without
+    // one; the channels offered, one entry for each popup that opened.
+    static std::vector<uint16_t> AnswerChannelPopup(TStyleInstrumentDlg &d, std::optional<int> channel)
+    {
+        ChannelPopupAnswer popups(channel);
+        Click(d.MIDIChannelBttn);
+        // The popup gone, the dialog has to be active again before a test can send it keys.
+        d.activateWindow();
+        (void)QTest::qWaitForWindowActive(&d);
+        return popups.Offered;
     }
     // Sends a key to the widget with the focus, as the keyboard does.
     static void Key(int key, Qt::KeyboardModifiers modifiers = {})
@@ -455,6 +471,57 @@
     EXPECT_EQ(StyleFileBytes(*style_), before);
 }
 
+// A channel popup closed without a choice is no edit, whether the mouse or
+// the space bar opened it.
+TEST_F(StyleInstrumentDialog, ADismissedChannelPopupKeepsTheStylesChannel)
+{
+    const std::vector<uint8_t> before = StyleFileBytes(*style_);
+    for (const bool generatorMode : {false, true}) {
+        const char *mode = generatorMode ? "generator" : "plain";
+        const bool changed = Run(generatorMode, [&](TStyleInstrumentDlg &d) {
+            ClickRow(d.SpurListe, 2);
+            // The count shows that a popup was there to be dismissed; a button that opens nothing
+            // would keep the channel too.
+            EXPECT_EQ(AnswerChannelPopup(d, std::nullopt).size(), 1u) << mode;
+            EXPECT_EQ(Edited(d, 2).Channel, 1) << mode;
+            EXPECT_EQ(d.MIDIChannelBttn->Caption(), "2") << mode;
+
+            ChannelPopupAnswer dismissed(std::nullopt);
+            d.MIDIChannelBttn->setFocus();
+            Key(Qt::Key_Space);
+            EXPECT_EQ(dismissed.Offered.size(), 1u) << mode;
+            EXPECT_EQ(Edited(d, 2).Channel, 1) << mode;
+            EXPECT_EQ(d.MIDIChannelBttn->Caption(), "2") << mode;
+            // Left by OK and not by Cancel, so that a stray edit would reach the style.
+            Click(d.OkBtn);
+        });
+        EXPECT_FALSE(changed) << mode;
+        EXPECT_FALSE(style_->Modified) << mode;
+        EXPECT_EQ(StyleFileBytes(*style_), before) << mode;
+    }
+}
+
+// The channel a dismissed popup keeps is the one chosen last, not the one
+// the style came with.
+TEST_F(StyleInstrumentDialog, ADismissedChannelPopupKeepsAnEarlierChoice)
+{
+    const bool changed = Run(false, [](TStyleInstrumentDlg &d) {
+        ClickRow(d.SpurListe, 2);
+        const std::vector<uint16_t> chosen = AnswerChannelPopup(d, 5);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(Edited(d, 2).Channel, 5);
+        // The offer goes by the instrument, so the second popup offers what the first one did.
+        EXPECT_EQ(AnswerChannelPopup(d, std::nullopt), chosen);
+        EXPECT_EQ(Edited(d, 2).Channel, 5);
+        EXPECT_EQ(d.MIDIChannelBttn->Caption(), "6");
+        Click(d.OkBtn);
+    });
+    EXPECT_TRUE(changed);
+    const auto expected = Expected([](TStyleObject &s) { s.Instruments[2]->Channel = 5; });
+    EXPECT_EQ(StyleFileBytes(*style_), StyleFileBytes(*expected));
+    EXPECT_TRUE(style_->Modified);
+}
+
 // Whichever way the dialog is left without OK, the style keeps its bytes,
 // its mark and the file.
 TEST_F(StyleInstrumentDialog, CancelLeavesTheStyleUntouched)
@@ -487,6 +554,9 @@
         const bool changed = Run(c.generatorMode, [&](TStyleInstrumentDlg &d) {
             ClickRow(d.SpurListe, 3);
             d.EditName->setText(QStringLiteral("Changed"));
+            // The channel is chosen in its popup and is in the copy before the dialog is left.
+            EXPECT_EQ(AnswerChannelPopup(d, 5).size(), 1u) << c.way;
+            EXPECT_EQ(Edited(d, 3).Channel, 5) << c.way;
             Click(d.OnOffBtn);
             d.VolScroller->setFocus();
             Key(Qt::Key_Home);
